The command-line parser tests can pass for the wrong reason. The panel test looks at the parsed flags without checking that the parser accepted the arguments, so a refused `-no-browser=false` can look like a correct result. The table does not show that an explicit false turns off a switch that was on, or that `TRUE` turns one on. A row with an unexpected outcome should be reported once, with the parser's error text, without judging its flags. The panel test should also cover false values for `-session` and `-embedded`. Parser behaviour stays as it is.

The clearest fault is in OnlyAnAgentRunningAloneOpensItsPanel. It calls `opensPanel(parseFlags(args).flags)` and throws away the rest of the ParsedFlags, including the outcome. ParsedFlags starts with default Flags, and in those defaults noBrowser, session and embedded are all false, which is exactly the state in which the panel opens. If the parser refuses a command line and leaves the flags untouched, a row that expects true still passes.

Take `-no-browser=false` with a hypothetical regression in which the parser answers Usage and leaves the flags at their defaults. Under the present lines `opensPanel` receives the defaults, returns true, and the row passes, although its comment claims to show that the value counts. Under the new lines the row first has to reach Outcome::Run, so it fails and names Usage together with the error text. With a working parser the row passes both before and after.

The table has a related weakness in the rows for explicit switch values. `-no-browser=false` on its own expects `Flags{}`, which is also what remains if the argument is accepted and then ignored. Putting a bare `-no-browser` in front of it changes that: the switch is on after the first argument, so the expected defaults can come about only if the second argument really turns it off. I keep the single-argument row as well, because accepting that argument alone is still worth checking.

The row with `--embedded=TRUE` followed by `-embedded=0` has the same problem in another form. It ends up off, but it would also end up off if `TRUE` were accepted and misread as false. The reverse order settles both questions. With `-embedded=0` first and `--embedded=TRUE` last, embedded must be true. A parser that misreads `TRUE` fails this row, and so does one that lets the first value win. Both spellings are already accepted by the existing row, so the new one demands nothing new of the parser.

The table loop does compare the outcome, but it uses a plain EXPECT_EQ and then carries on according to `c.outcome`, the expected value. If a row expects Run and gets Usage, the loop goes on to judge the flags of a refused command line. That probably adds a string of field mismatches that say nothing useful, while the parser's error, the one text that explains the refusal, is not part of the outcome comparison. I want a mismatch to end the row after one informative failure. Nothing is loosened by this, because the row has already failed at that point.

ASSERT_EQ would be the shortest way to stop, but it returns from the whole test body, so one bad row would hide the result of every row after it. A non-fatal expectation followed by `continue` keeps the table useful. Both tests need the same question answered, so I put it into a small helper that returns a `testing::AssertionResult`. That is part of GoogleTest, which is already in use here, and it lets the failure carry the outcome names and `parsed.error` without repeating the message in two places.

Outcome is an enum class with no printer in its header, so GoogleTest would probably show a mismatch as raw bytes. A switch that maps Run, Help and Usage to their names makes the message readable. The code that joins the arguments into a line for SCOPED_TRACE also becomes a function, because the panel test currently prints only `args[0]`. That is enough while its rows hold at most one argument, but not for a row with two.

In the panel test I add `-session=false` and `-embedded=false`, both expected to open the panel. The header describes switches as bare or with an explicit true or false after an equals sign, and `opensPanel` is documented as refusing under the application, in a session or with `-no-browser`. A false value means that none of these applies. I also add `-no-browser=false` together with `-session`, expecting no panel: switching one reason off must not cancel another. The comment about the first two rows has to change, since four rows now make that point.

I considered doing the same for the string flags, for example a relay address followed by an empty `-relay=`. The comments I rely on promise that the last value wins for switches, and I would be guessing if I extended that to strings, so I leave it out. I also leave out panel rows for the install and service switches, because the documented rule for the panel does not mention them.

What the tests should pin down is therefore acceptance first and flag values second, in both loops. The comment at the top of the tests says how rows are judged, so it needs a sentence about what happens when the outcome differs. No production code is involved, and the added expectations follow from the documented parsing rules, so a parser that obeys them passes.

@@ -2,7 +2,8 @@
  * Checks the agent's command-line parser against a table of argument lists, then the rule for
  * opening the panel and the usage text. Each table row pairs its arguments with an outcome and the
  * flags they should leave. The loop compares flags for the Run outcome alone: a Usage row must
- * carry an error text instead, and a Help row is judged by its outcome.
+ * carry an error text instead, and a Help row is judged by its outcome. A row that ends in another
+ * outcome than expected is reported once, with the parser's error text, and its flags are ignored.
  */
 #include "cmd/agent/flags.h"
 
@@ -27,6 +28,31 @@
   return flags;
 }
 
+const char* nameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Run: return "Run";
+    case Outcome::Help: return "Help";
+    case Outcome::Usage: return "Usage";
+  }
+  return "unknown";
+}
+
+// The arguments on one line, to name the row in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args)
+    line += a + " ";
+  return line;
+}
+
+// Whether parsing ended as wanted. Both tests ask this before they look at the flags, because a
+// refused command line may leave the defaults and so resemble a correct result.
+::testing::AssertionResult hasOutcome(const ParsedFlags& parsed, Outcome wanted) {
+  if (parsed.outcome == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outcome " << nameOf(parsed.outcome) << " instead of "
+                                       << nameOf(wanted) << ", error text \"" << parsed.error << "\"";
+}
+
 TEST(Flags, TableOfCommandLines) {
   // When a switch is given twice the last value wins: --embedded=TRUE followed by -embedded=0 ends
   // up off. A lone "-" counts as a non-flag argument, whereas three dashes or an empty name before
@@ -41,8 +67,12 @@
       {{"-relay="}, Outcome::Run, Flags{}},
       // explicit switch values, only after an equals sign
       {{"-no-browser=false"}, Outcome::Run, Flags{}},
+      // the switch is on before the explicit false, so ignoring that value would show
+      {{"-no-browser", "-no-browser=false"}, Outcome::Run, Flags{}},
       {{"-no-browser=1", "-session=t"}, Outcome::Run, with([](Flags& f) { f.noBrowser = f.session = true; })},
+      // in both orders: the first row alone would also pass if TRUE were read as off
       {{"--embedded=TRUE", "-embedded=0"}, Outcome::Run, Flags{}},
+      {{"-embedded=0", "--embedded=TRUE"}, Outcome::Run, with([](Flags& f) { f.embedded = true; })},
       // a blank after a switch ends the flags: "false" is the first non-flag argument
       {{"-no-browser", "false", "-embedded"}, Outcome::Run, with([](Flags& f) { f.noBrowser = true; })},
       // the flags without effect are accepted
@@ -64,12 +94,10 @@
       {{"-=x"}, Outcome::Usage, Flags{}},
   };
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args)
-      line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(commandLine(c.args));
     ParsedFlags parsed = parseFlags(c.args);
-    EXPECT_EQ(parsed.outcome, c.outcome);
+    EXPECT_TRUE(hasOutcome(parsed, c.outcome));
+    if (parsed.outcome != c.outcome) continue;
     if (c.outcome == Outcome::Usage) {
       EXPECT_FALSE(parsed.error.empty());
       continue;
@@ -92,16 +120,23 @@
 }
 
 TEST(Flags, OnlyAnAgentRunningAloneOpensItsPanel) {
-  // The first two rows show that the value of -no-browser counts and not its presence: "=false"
-  // behaves like leaving it out.
+  // The first four rows show that the value of a switch counts and not its presence: "=false"
+  // behaves like leaving it out. The last row has one reason switched off and another one left.
   for (auto [args, opens] : std::vector<std::pair<std::vector<std::string>, bool>>{
            {{}, true},
            {{"-no-browser=false"}, true},
+           {{"-session=false"}, true},
+           {{"-embedded=false"}, true},
            {{"-no-browser"}, false},
            {{"-session"}, false},
            {{"-embedded"}, false},
+           {{"-no-browser=false", "-session"}, false},
        }) {
-    EXPECT_EQ(opensPanel(parseFlags(args).flags), opens) << (args.empty() ? "" : args[0]);
+    SCOPED_TRACE(commandLine(args));
+    ParsedFlags parsed = parseFlags(args);
+    EXPECT_TRUE(hasOutcome(parsed, Outcome::Run));
+    if (parsed.outcome != Outcome::Run) continue;
+    EXPECT_EQ(opensPanel(parsed.flags), opens);
   }
 }
 
